The panel tests simulate a person's input unevenly. Mouse and wheel events are assembled by hand wherever they are needed, real wheel notches reach the microphone button but not the speaker button, and two DTMF keys stand for the whole keypad. Declining a ringing call, resuming a held one and clicking the grip without dragging are not exercised, nor is a turn of the wheel at the level-state layer. Simulate mouse and wheel input in one consistent way and cover these gestures, so that a broken button, key or grip shows up here. Keep the existing checks.

The panel is operated with a mouse, a wheel and a keyboard, so these tests are only as good as the input they simulate. At present that input is put together wherever it is needed. `tap` builds a `QMouseEvent` for the release, the level-button test builds a `QWheelEvent` inside a loop, and the grip test builds three more mouse events for press, move and release. Each mouse-event construction repeats the local position, the global position, the changed button, the buttons still held and the modifiers.

The two button arguments are the easy ones to get wrong. For a press, both the changed button and the held buttons are the left one. For a move, the changed button is `Qt::NoButton` while the left one is still held, and for a release it is the other way round. A new gesture test written by copying one of these constructors can mix them up and still compile. I want that rule written once, in a `sendMouse` function that takes the event type and whether the button is held afterwards.

I put this function and its wheel counterpart, `sendWheel`, at namespace level and not in the fixture. The grip is a widget with two callbacks and can be tested without an `App`, a fake user agent or a native window. A fixture method would force that small test to start the whole controller. `tap` stays where it is, because the fixture's tests already call it, and just delegates.

`tap` sends a release without a press, and I leave that as it is. Adding a press would be closer to a real click, but it would change what every existing tap delivers, and that is a separate question from the one here. The event it sends keeps the same type, position and buttons. The wheel case is equivalent too: the present position is (18, 18), which is the middle of a 36 px button, and `sendWheel` aims at the middle of the widget it is given.

The grip drag changes in one detail. The present move has a local position 3 px to the right of the press, but its global position is still that of the press. With `sendMouse`, the global position is computed from the same local point, so the two agree. The test says that the native drag follows the cursor, and it moves the fake cursor through `native->SetCursor`, so the expected position should not depend on the event's global coordinates. The check that the panel moves by (+30, -12) stays.

The level-button test sends real wheel events to the microphone button only; its speaker steps around there go through `onCallWheel` directly. If the speaker button's relay were missing or connected to the microphone, the direct calls would not notice. I add two upward notches on the speaker button. The speaker is at 5 % there, because the earlier tap restored that level. At 5 points a notch it goes to 10 and then 15, the tip reads "扬声器音量 15%", and the last volume sent is 0.15.

After those notches I also check that the microphone is still at 135 %, which catches a relay that moves the wrong level. The steps that follow begin with `hideLevelTip`, so the microphone's next turn starts afresh, and the speaker notches in between do not disturb it.

`levelState` deserves its own check of what a turn is. `byWheel` has a `newTurn` argument that defaults to true, and its contract is that a turn ending at 0 keeps the level it started from. Take a level of 135 with a bound of 200. Four steps down give 115, and 23 more give 0. If the second call passes false, it continues the turn and the saved level is 135. If it uses the default, a new turn starts at 115 and the saved level is 115. Putting both sequences in one test makes the difference explicit.

In the same test I cover `unmute`, which turns a device that is off back on at its saved level. A state of 0 with 150 saved becomes 150, and a state that is already at 70 stays at 70. I leave out a device that is off with nothing saved, because the declared contract does not say what `unmute` does then, and a test should not settle that by guessing.

The keypad check sends "5", "a" and "#" and expects two digits. That proves that letters are ignored, but a handler that lost "*" or "0" would still pass. I keep this check and then press all twelve keys in order. The Qt key codes for these characters equal their ASCII values, so a loop over the string can cast each character. The digits recorded by the fake telephony must then read "5#0123456789*#", since the first two are still in its log, and the tones must name the same twelve keys.

The grip needs two tests at different levels. The widget test counts callbacks: no start for a move with no button held, none for the press alone, two for two moves while pressed, one end for the release, and no further start for a move after that. The controller test then performs a plain click on the panel's grip and expects no drag, an unchanged window position, `Moved` still false and no settings file. It removes any file at `cfgPath` first, so that something written during start-up cannot confuse the result.

Declining a call matters as much as answering one. The new test rings with an audio-only call, so the answer button must be there and the video answer button must not. It then taps the hang-up button and waits for idle. I count "Reject" and "Hangup" operations together and expect exactly one, because both end the call at the user agent and what the person needs is that the caller is turned away once. "Answer" must not appear, the pulse must stop and the panel must hide. A following call must ring again, which guards against state left over from the declined one.

Holding is only half of a toggle, so I also test the way back. After the first tap the state reads "通话保持中"; after the second it must read "通话中" again, and the button must offer "保持". The fake telephony records both requests under "Mute", with the flag true for the hold and false for the resume. The test waits for the state text between the taps, because the panel takes the hold state from the App's event and not from the tap. I make this a test of its own, so that a call that ends while it is held can still be checked separately.

None of this needs a change to the program or a new include, since the event classes, `std::unique_ptr` and the widget declarations are already available to these tests. The main risk is timing. I therefore wait with `PumpUntil` wherever a result comes back through the App's events, and check directly where the panel acts on the input itself, as the neighbouring checks do for levels and tones.

@@ -59,6 +59,26 @@
   ui::Items out;
   for (auto s : sizes) out.push_back(ui::LayoutItem{s});
   return out;
+}
+
+// ---- input as Qt delivers it ----
+
+// A mouse event of the left button at `at` in `w`; `held`: the button is down
+// once the event has happened. A move changes no button.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF at, bool held) {
+  const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// `count` wheel notches over the middle of `w`, an event each.
+void sendWheel(QWidget* w, bool up, int count) {
+  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  for (int i = 0; i < count; ++i) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
 }
 
 // ---- layouts ----
@@ -170,6 +190,30 @@
   EXPECT_DOUBLE_EQ(low.boostLevel(), 0.0);
 }
 
+TEST(LevelState, ATurnToOffKeepsWhereItStarted) {
+  // One turn from 135 % to off: 135 % comes back.
+  ui::levelState one{135, 200, 135};
+  EXPECT_TRUE(one.byWheel(-4));
+  EXPECT_EQ(one.pct, 115);
+  EXPECT_TRUE(one.byWheel(-23, false));
+  EXPECT_EQ(one.pct, 0);
+  EXPECT_EQ(one.savedPct, 135);
+  one.toggle();
+  EXPECT_EQ(one.pct, 135);
+  // The same steps as two turns: the second one started at 115 %.
+  ui::levelState two{135, 200, 135};
+  EXPECT_TRUE(two.byWheel(-4));
+  EXPECT_TRUE(two.byWheel(-23));
+  EXPECT_EQ(two.pct, 0);
+  EXPECT_EQ(two.savedPct, 115);
+  // unmute turns on what is off and leaves the rest alone.
+  ui::levelState off{0, 200, 150}, on{70, 100, 70};
+  off.unmute();
+  on.unmute();
+  EXPECT_EQ(off.pct, 150);
+  EXPECT_EQ(on.pct, 70);
+}
+
 TEST(RingPulse, GreysAndFrames) {
   auto light = ui::ringFlashGraysFrom(QColor("#FFFFFF"));
   EXPECT_EQ(light[0], QColor("#FFFFFF"));
@@ -202,6 +246,27 @@
   EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(img.pixelColor(3, 3).alpha(), 0);
   EXPECT_EQ(ui::moveCursor().hotSpot(), QPoint(10, 10));
+}
+
+// ---- the grip ----
+
+TEST(CallGrip, StartsOnMovesWhilePressedAndEndsOnRelease) {
+  uitest::EnsureApp();
+  int starts = 0, ends = 0;
+  std::unique_ptr<ui::callGrip> grip(ui::newCallGrip([&] { ++starts; }, [&] { ++ends; }));
+  grip->resize(grip->minimumSizeHint());
+  const QPointF at(60, 6);
+  sendMouse(grip.get(), QEvent::MouseMove, at, false);  // only passing over it
+  sendMouse(grip.get(), QEvent::MouseButtonPress, at, true);
+  EXPECT_EQ(starts, 0);
+  sendMouse(grip.get(), QEvent::MouseMove, at + QPointF(3, 0), true);
+  sendMouse(grip.get(), QEvent::MouseMove, at + QPointF(6, 0), true);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 0);
+  sendMouse(grip.get(), QEvent::MouseButtonRelease, at, false);
+  sendMouse(grip.get(), QEvent::MouseMove, at, false);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 1);
 }
 
 // ---- the name box ----
@@ -326,9 +391,7 @@
     return out;
   }
   void tap(QWidget* w) {
-    QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(w->width() / 2.0, w->height() / 2.0), false);
   }
   void layoutNow() {
     gui->panel().callWindow()->layout()->activate();
@@ -502,12 +565,13 @@
   EXPECT_DOUBLE_EQ(uitest::MicButton(*gui)->bar()->boost(), 0.5);
   EXPECT_NEAR(sends("SetMicGain").back().value, 1.5, 1e-6);
   // Real wheel notches through the button's relay: one notch, one step.
-  QPointF at(18, 18);
-  for (int i = 0; i < 3; ++i) {
-    QWheelEvent wheel(at, uitest::MicButton(*gui)->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(uitest::MicButton(*gui), &wheel);
-  }
+  sendWheel(uitest::MicButton(*gui), false, 3);
+  EXPECT_EQ(gui->panel().micLevel().pct, 135);
+  // The speaker button relays to its own level.
+  sendWheel(sb, true, 2);
+  EXPECT_EQ(gui->panel().speakerLevel().pct, 15);
+  EXPECT_EQ(tip->shownText().toStdString(), "扬声器音量 15%");
+  EXPECT_NEAR(sends("SetSpeakerVolume").back().value, 0.15, 1e-6);
   EXPECT_EQ(gui->panel().micLevel().pct, 135);
   // Once the tip is gone, one turn from 135 % down to 0 %: a tap brings back
   // 135 %, not 5 %.
@@ -596,6 +660,17 @@
   EXPECT_EQ(dtmf[0].arg, "5");
   EXPECT_EQ(dtmf[1].arg, "#");
   EXPECT_EQ(tones->lines, (std::vector<std::string>{"dtmf 5", "dtmf #"}));
+  // The whole keypad: every key is sent and heard, in order.
+  tones->lines.clear();
+  std::vector<std::string> heard;
+  for (char c : std::string("0123456789*#")) {
+    key(Qt::Key(c), QString(QLatin1Char(c)));
+    heard.push_back(std::string("dtmf ") + c);
+  }
+  std::string sent;
+  for (const auto& o : tel->OpsNamed("SendDTMF")) sent += o.arg;
+  EXPECT_EQ(sent, "5#0123456789*#");
+  EXPECT_EQ(tones->lines, heard);
   // Closing the panel hangs up; the panel stays until the events hide it.
   w->close();
   EXPECT_EQ(tel->OpsNamed("Hangup").size(), 1u);
@@ -612,22 +687,16 @@
   // Press and move on the grip: the native drag follows the cursor.
   auto* grip = uitest::CallGrip(*gui);
   QPointF at(60, 6);
-  QMouseEvent press(QEvent::MouseButtonPress, at, grip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(grip, &press);
-  QMouseEvent move(QEvent::MouseMove, at + QPointF(3, 0), grip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grip, &move);
-  QApplication::sendEvent(grip, &move);  // later moves of the same drag change nothing
+  sendMouse(grip, QEvent::MouseButtonPress, at, true);
+  sendMouse(grip, QEvent::MouseMove, at + QPointF(3, 0), true);
+  sendMouse(grip, QEvent::MouseMove, at + QPointF(3, 0), true);  // later moves of the same drag change nothing
   EXPECT_TRUE(gui->panel().callDragging());
   // The cursor moves by (+30, -12): so does the panel.
   native->SetCursor(platform::ScreenPoint{1130, 593});
   const int x = start.left + 30, y = start.top - 12;
   ASSERT_TRUE(uitest::PumpUntil([&] { return native->Get(kPanelHandle)->rect.left == x; }, 5s))
       << fmt::format("{}", fmt::join(native->Calls(), "\n"));
-  QMouseEvent release(QEvent::MouseButtonRelease, at, grip->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(grip, &release);
+  sendMouse(grip, QEvent::MouseButtonRelease, at, false);
   EXPECT_FALSE(gui->panel().callDragging());
   EXPECT_TRUE(cfg->UI.CallPanel.Moved);
   EXPECT_EQ(cfg->UI.CallPanel.X, x);
@@ -646,6 +715,52 @@
   EXPECT_FALSE(std::filesystem::exists(cfgPath));
 }
 
+TEST_F(PanelTest, ClickingTheGripMovesAndSavesNothing) {
+  incoming("g1", from("1004"));
+  std::filesystem::remove(cfgPath);
+  const platform::WinRect start = native->Get(kPanelHandle)->rect;
+  auto* grip = uitest::CallGrip(*gui);
+  sendMouse(grip, QEvent::MouseButtonPress, QPointF(60, 6), true);
+  EXPECT_FALSE(gui->panel().callDragging());
+  sendMouse(grip, QEvent::MouseButtonRelease, QPointF(60, 6), false);
+  EXPECT_FALSE(gui->panel().callDragging());
+  EXPECT_EQ(native->Get(kPanelHandle)->rect.left, start.left);
+  EXPECT_EQ(native->Get(kPanelHandle)->rect.top, start.top);
+  EXPECT_FALSE(cfg->UI.CallPanel.Moved);
+  EXPECT_FALSE(std::filesystem::exists(cfgPath));
+}
+
+TEST_F(PanelTest, DecliningEndsTheRingingCallOnce) {
+  incoming("d1", from("1004"));
+  auto* w = gui->panel().callWindow();
+  // An audio call offers no video answer.
+  EXPECT_TRUE(uitest::AnswerButton(*gui)->isVisibleTo(w));
+  EXPECT_FALSE(uitest::VideoAnswerButton(*gui)->isVisibleTo(w));
+  tap(uitest::HangupButton(*gui));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return gui->state().call().state == ui::kIdle; }));
+  EXPECT_EQ(tel->OpsNamed("Reject").size() + tel->OpsNamed("Hangup").size(), 1u);
+  EXPECT_TRUE(tel->OpsNamed("Answer").empty());
+  EXPECT_FALSE(gui->panel().ringing());
+  EXPECT_FALSE(w->isVisible());
+  // The next call rings again.
+  incoming("d2", from("1004"));
+  EXPECT_TRUE(gui->panel().ringing());
+}
+
+TEST_F(PanelTest, ASecondTapResumesTheHeldCall) {
+  incoming("h1", from("1004"));
+  established("h1");
+  tap(uitest::HoldButton(*gui));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::CallState(*gui)->Full() == "通话保持中"; }));
+  tap(uitest::HoldButton(*gui));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::CallState(*gui)->Full() == "通话中"; }));
+  EXPECT_EQ(uitest::HoldButton(*gui)->accessibleDescription().toStdString(), "保持");
+  auto holds = tel->OpsNamed("Mute");
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_TRUE(holds[0].flag);
+  EXPECT_FALSE(holds[1].flag);
+}
+
 TEST_F(PanelTest, RingAsksForAttentionUntilAnswered) {
   incoming("c8", from("1004"));
   ASSERT_TRUE(uitest::PumpUntil([&] { return native->Get(kPanelHandle)->attention; }));
